The analysis fuzzer exercises every parser, but always with the record's CodePage left at 0, so tag text stored without Unicode is only ever decoded with the locale's ANSI code page. Hosts can set other code pages, and those conversions get no fuzzing at all, nor does the case where a code page is refused halfway through an analysis.

Let the fuzz input choose the code page as well, for files served from memory and for real files. A given input must keep selecting the same file name and the same origin of the bytes as today.

The first input byte currently decides two things. Its top bit, OnDiskFlag, chooses between AnalyseOnDisk and AnalyseInMemory, and the remaining seven bits modulo std::size(Names) choose the file name and therefore the parser. Both functions then create a fresh AnalysisRecord and fill in only FileName and FileSize, or FilePath, before the analysis. CodePage keeps its default of 0, which AnalysisRecord documents as the locale's ANSI code page. No input can change that, however long the fuzzer runs.

That matters because CodePage is a real input of an analysis: it says how tag text stored without Unicode is converted. A multi-byte code page sees truncated lead bytes, UTF-8 sees malformed sequences, and a code page that cannot hold 8-bit text makes the conversion throw ConversionError. RunAllowingFileErrors already treats a refused conversion as a legitimate early end, so the harness is prepared for that outcome but never provokes it deliberately.

The simplest idea would be to spend a second input byte on the code page. I reject it because it would shift the file content by one byte, and any saved corpus entry would lose its first content byte to the new selector. The first byte has room instead. The seven low bits hold 0 to 127, while ten names need only the remainder; the quotient of the division by std::size(Names) is thrown away today. I can use that quotient as the index into a table of code pages, without moving the content or changing which name a byte selects.

The table gets six entries: CP_ACP, CP_UTF8, 1252, 1251, 932 and 1200. That gives the present default, UTF-8, two single-byte pages, one double-byte page, and UTF-16, which CodePage.h says every conversion refuses. CP_ACP comes first so that bytes 0 to 9, and the same values with OnDiskFlag set, behave exactly as they do now. Sixty combinations of name and code page fit into the 128 values, and a static_assert keeps that true when either table grows. If a converter for 932 is absent on some system, the documented ConversionError results, which is tolerated in the same way.

Two examples show the effect. The byte 0x0C is 12: today it selects a.dts from memory with CodePage 0, and afterwards it still selects a.dts from memory, but with the quotient 1 and so CP_UTF8. The byte 0xB3 has OnDiskFlag set and 51 in the low bits: it selects a.mp3 on disk both before and after, but its quotient 5 now gives 1200 instead of 0. A tag decoded there should end the analysis with a refused conversion, whereas an input that reaches no such text should still go through CheckOutcome.

With three results read from one byte, I prefer to decode it in one place and hand the result to both analysis functions as a small struct. The entry point then only tests for an empty input, decodes and dispatches. Passing the code page as a further loose parameter would also work, but the arithmetic would stay in the entry point, away from the tables it depends on. Both functions set CodePage before the analysis begins. On the disk path this relies on the driver leaving the value alone, and ResetResults is documented to keep FilePath and CodePage.

Existing inputs whose low seven bits are 10 or more can now run with a different code page. Their name, their origin and their content stay the same, but the coverage they reach may differ, so a saved corpus is worth minimising again. CheckOutcome needs no change: its rule about result and LastError does not depend on the code page, and a refused conversion leaves the step before the check is reached.

What I would pin down with seeds is one input per code page for a format with non-Unicode tags, probably a.mp3, in both memory and disk form. A seed with the byte 0x33 and a short tag should exercise the refusal from memory, and 0x01 should continue to use the locale's page. The comment at the top describes what the first byte picks, so it has to mention the code page too.

@@ -1,6 +1,6 @@
 // The analysis driver over every parser. The first input byte picks the file name (and so the
-// parser) and whether the bytes are served from memory or from a real file; the rest is the
-// file's content.
+// parser), the code page for tag text, and whether the bytes are served from memory or from a
+// real file; the rest is the file's content.
 #include "FuzzSupport.h"
 
 #include "control/analysis/AnalysisDriver.h"
@@ -17,6 +17,27 @@
 constexpr const char* Names[] = {"a.ac3", "a.mp3", "a.dts", "a.ogg", "a.flac",
                                  "a.wav", "a.pcm", "a.ape", "a.wv",  "a.iso.wv"};
 constexpr uint8_t OnDiskFlag = 0x80;
+// Code pages for tag text stored without Unicode: the locale's own (first, so that the lowest
+// bytes select it), UTF-8, two single-byte ones, a double-byte one, and UTF-16, which every
+// conversion refuses.
+constexpr uint32_t CodePages[] = {platform::CP_ACP, platform::CP_UTF8, 1252, 1251, 932, 1200};
+static_assert(std::size(Names) * std::size(CodePages) <= OnDiskFlag,
+              "the first byte must reach every name with every code page");
+
+// What the first input byte asks for.
+struct InputChoice {
+    std::string name;
+    uint32_t codePage;
+    bool onDisk;
+};
+
+// The remainder picks the name, the quotient the code page.
+InputChoice ReadChoice(uint8_t first) {
+    const size_t index = first & ~OnDiskFlag;
+    return {Names[index % std::size(Names)],
+            CodePages[index / std::size(Names) % std::size(CodePages)],
+            (first & OnDiskFlag) != 0};
+}
 
 void Expect(bool condition) {
     if (!condition)
@@ -30,11 +51,12 @@
 }
 
 // The driver's steps around an InputFile that serves the bytes from memory.
-void AnalyseInMemory(const std::string& name, const uint8_t* data, size_t size) {
+void AnalyseInMemory(const InputChoice& choice, const uint8_t* data, size_t size) {
     control::AnalysisRecord record;
-    record.FileName = platform::Utf8ToUtf16(name);
+    record.FileName = platform::Utf8ToUtf16(choice.name);
+    record.CodePage = choice.codePage;
     platform::InputFile file;
-    fuzz::OpenMemoryFile(file, data, size, name);
+    fuzz::OpenMemoryFile(file, data, size, choice.name);
     record.FileSize = control::FormatFileSize(file.GetLength());
     const control::ParserFunction parser = control::SelectParser(record.FileName);
     Expect(parser != nullptr);
@@ -48,14 +70,15 @@
 }
 
 // The whole driver on a real file: the buffered reads of a file descriptor, not of memory.
-void AnalyseOnDisk(const std::string& name, const uint8_t* data, size_t size) {
-    const std::string path = fuzz::ScratchFolder() + "/" + name;
+void AnalyseOnDisk(const InputChoice& choice, const uint8_t* data, size_t size) {
+    const std::string path = fuzz::ScratchFolder() + "/" + choice.name;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     control::AnalysisRecord record;
     record.FilePath = platform::Utf8ToUtf16(path);
+    record.CodePage = choice.codePage;
     fuzz::RunAllowingFileErrors([&] { CheckOutcome(record, control::AnalyseFile(record)); });
 }
 
@@ -69,10 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string name = Names[(data[0] & ~OnDiskFlag) % std::size(Names)];
-    if (data[0] & OnDiskFlag)
-        AnalyseOnDisk(name, data + 1, size - 1);
+    const InputChoice choice = ReadChoice(data[0]);
+    if (choice.onDisk)
+        AnalyseOnDisk(choice, data + 1, size - 1);
     else
-        AnalyseInMemory(name, data + 1, size - 1);
+        AnalyseInMemory(choice, data + 1, size - 1);
     return 0;
 }
